`CopyFrom` empties the list before it copies anything. A chain that starts at one of the list's own nodes therefore cannot be its source, so keeping just the tail of a record needs a detour. An exception during the copying also costs the caller the old contents and leaves a partly filled list.

`CopyFrom` should accept a chain that begins at any node of the same list. If copying throws, the list should keep its nodes and its read position. Half-made copies should be freed, in `ToChain` as well. Results for separate chains stay as they are.

`CopyFrom` calls `Clear` first and then walks the source chain, handing each node to `Append`. The order is the whole problem. By the time the first node is duplicated, the old contents are gone, and the comment in the function admits the consequence: the chain must not be the list's own, because those nodes are freed before the copying starts.

That restriction rules out a natural use. `First` returns a pointer into the list, so dropping a leading node could be written as `list.CopyFrom(list.First()->rbnext)`. Take a list holding three 16-bit values 1, 2 and 3. Under the present lines, `Clear` releases all three nodes, and the loop then starts at a node that no longer exists, so there is no defined result. With the copies made first, the loop reads 2 and 3 while they are still alive, the old three nodes go afterwards, and the list ends up with two nodes, 2 and 3.

The second consequence concerns failure. Duplicating a node means copying its text or binary chunk, so `acutDupRb` probably allocates and can probably throw when memory runs out. Suppose a list of four nodes receives a chain of three, and the third duplication throws. Today the four old nodes are already gone, and the list holds the first two copies. That is neither the old record nor the new one, and a caller that catches the exception cannot tell it from a valid short record. With the new order the four nodes and the read position are untouched, and the two finished copies are freed.

The copy assignment operator already follows the right principle: it builds a complete temporary and then moves it in, with a comment that says why. So the guarantee exists in one way of replacing the contents and is missing from the other. I want it to live in `CopyFrom` itself, and then the assignment can simply call `CopyFrom(other.m_first)`. The self-assignment check has to stay, because without it `a = a` would duplicate every node for nothing and move the read position back to the first one.

The smallest way to get there would be to fill a temporary `ResultBufferList` inside `CopyFrom` and move it into place. That works for `CopyFrom`, but `ToChain` has to hand bare nodes to the caller, and a temporary list would need its three pointers emptied by hand for that. I prefer a small file-local holder, `ChainCopy`, that only knows about a first and a last node. It serves both directions, and it needs nothing from the header because it lives in an unnamed namespace.

The holder keeps its first node in a `std::unique_ptr` whose deleter calls `ResultBufferList::FreeChain`, which is public and static. The copying happens in the holder's constructor, so I have to be careful about what is cleaned up if that constructor throws. Its own destructor would not run, but the members that are already constructed are destroyed, and the `std::unique_ptr` member then frees the whole partial chain. This is why I use a smart pointer as the member instead of a raw pointer with a hand-written destructor.

A single node also needs an owner between its duplication and its linking. `CopyNode` returns such an owner and sets `rbnext` to null on the copy, whatever the source node pointed to. `Append` has that same rule inline today, so it can take its copy from `CopyNode` and keep the rest of its logic. The null check at the top of `Append` stays in front of the call, so `CopyNode` always receives a real node there, and in the holder the loop condition ensures the same.

`CopyFrom` then has three steps: build the `ChainCopy`, call `Clear`, and take over the pointers. I read `Last` before calling `Release`, although `Release` only gives up ownership of the first node and does not touch the last pointer. Nothing after the construction allocates, so from that point the replacement should run to its end. For a null chain the holder is empty, both pointers are null and the list becomes empty. For a separate chain the order of the nodes is the source's, and the read position is the first copy, which is what appending into an empty list gives today.

The source must still be copied and never taken over. One caller in the module exports calls `record.CopyFrom(chain)` and then frees the same chain with `FreeChain`, so adopting the nodes would break it. The header describes `CopyFrom` as clearing the list and then appending a copy of every node. The final contents still match that description for a separate chain, and accepting the list's own nodes only widens what a caller may pass.

`ToChain` currently relies on `acutDupRbChain`. Its declared contract is a deep copy of the chain and null for null, and building a `ChainCopy` from `m_first` and releasing it gives the same thing. What `acutDupRbChain` does with a partial chain after an exception would still have to be checked. Going through the holder settles that question here, and it means that texts and chunks are duplicated by the same function in both directions.

There is a cost. While `CopyFrom` runs, the old nodes and the new ones exist at the same time, so the peak memory is the sum of both. The assignment operator already pays this, and extended data and object records are probably short, so I accept it. Pointers that a caller obtained from the list before the call are invalid afterwards, just as they are now, and that includes the pointer passed in when it belongs to the list.

The comment at the head of the file also needs attention. It says that copying runs through `CopyFrom` and `Append`, which stops being true once `CopyFrom` collects its nodes in the holder. It also names the users of `FreeChain`, and an abandoned holder joins them.

Tests should pin the case of the list's own chain from two starting points. Starting at the second of three nodes should leave a count of two with the right values, and starting at `First` should leave all three values with the read position at the new first node. A text value belongs in one of these cases, since it shows that the copy does not depend on the released node. An empty list should still give null from `ToChain`, and `CopyFrom(nullptr)` should still empty a filled list. The failure path needs a way to make an allocation throw, and where a test can do that, it should check that the count, the values and `Current` are as they were before the call.

@@ -1,12 +1,59 @@
 /*
  * Keeps a chain of result buffers through three pointers, which are all null when the list is
- * empty. Copying runs through CopyFrom and Append, one duplicated node at a time, while a move
- * takes over the pointers and leaves the source empty. Clear, RemoveAt and the destructor release
- * nodes through FreeChain.
+ * empty. Copying duplicates one node at a time: CopyFrom and ToChain collect the copies in a
+ * ChainCopy, which owns them until the chain is complete, and Append links a single copy. A move
+ * takes over the pointers and leaves the source empty. Clear, RemoveAt, the destructor and a
+ * ChainCopy given up part way release nodes through FreeChain.
  */
 #include "platform/netkit/ResultBufferList.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct ChainDeleter {
+    void operator()(resbuf* chain) const { ResultBufferList::FreeChain(chain); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainDeleter>;
+
+// A copy of one node. It ends its chain, whatever the source node pointed to.
+ChainPtr CopyNode(const resbuf* node)
+{
+    ChainPtr copy(acutDupRb(node));
+    copy->rbnext = nullptr;
+    return copy;
+}
+
+// Copies of every node of a chain, in order, on their way into a list or out to a caller. They are
+// owned here until Release, so a copy that fails part way frees the nodes it has made.
+class ChainCopy {
+public:
+    explicit ChainCopy(const resbuf* chain)
+    {
+        for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+            ChainPtr copy = CopyNode(rb);
+            resbuf* added = copy.get();
+            if (m_last) {
+                m_last->rbnext = copy.release();
+            } else {
+                m_first = std::move(copy);
+            }
+            m_last = added;
+        }
+    }
+
+    // Null for an empty chain.
+    resbuf* Last() const { return m_last; }
+    // Hands the nodes over; the first one, null for an empty chain.
+    resbuf* Release() { return m_first.release(); }
+
+private:
+    ChainPtr m_first;
+    resbuf* m_last = nullptr;
+};
+
+} // namespace
 
 ResultBufferList::ResultBufferList(const resbuf* chain)
 {
@@ -22,9 +69,8 @@
 ResultBufferList& ResultBufferList::operator=(const ResultBufferList& other)
 {
     if (this != &other) {
-        // The copy is complete before the move assignment frees the old nodes.
-        ResultBufferList copy(other);
-        *this = std::move(copy);
+        // CopyFrom frees the old nodes only when the copy is complete.
+        CopyFrom(other.m_first);
     }
     return *this;
 }
@@ -55,9 +101,7 @@
 resbuf* ResultBufferList::Append(const resbuf* node)
 {
     if (!node) return nullptr;
-    resbuf* copy = acutDupRb(node);
-    // The list must end at the copy, whatever the source node pointed to.
-    copy->rbnext = nullptr;
+    resbuf* copy = CopyNode(node).release();
     if (!m_first) {
         m_first = m_current = m_last = copy;
     } else {
@@ -69,15 +113,17 @@
 
 void ResultBufferList::CopyFrom(const resbuf* chain)
 {
-    // The chain must not be this list's own, since those nodes are freed before the copying
-    // starts.
+    // The old nodes are freed only after the last copy is made. So the chain may start at any
+    // node of this list, and a copy that fails leaves the list as it was.
+    ChainCopy copy(chain);
     Clear();
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) Append(rb);
+    m_last = copy.Last();
+    m_first = m_current = copy.Release();
 }
 
 resbuf* ResultBufferList::ToChain() const
 {
-    return acutDupRbChain(m_first);
+    return ChainCopy(m_first).Release();
 }
 
 void ResultBufferList::Clear()
